StaticRoom and StaticTop each spell out the same rules for which controls limit a static text: a picture without the program's mark does not count, a group box counts when it encloses the text, and any other control may stand in the way. The two copies have to agree, or a text could be wrapped for one set of neighbours and placed for another. Please have those rules stated once and used for both the width and the starting position. Every dialog must keep the layout it has today, down to the pixel.

StaticRoom works out how far right a static text may run, and StaticTop works out where its lines start. Both loop over controls_, skip the text's own control, and then sort each remaining control the same way. A Picture without kProgramMark is skipped because it draws nothing. A Group matters when its rectangle encloses the text's rectangle. Any other control is a possible obstacle. Only what follows from that sorting differs: one function limits right, the other limits bottom and raises top.

The trouble is that the sorting is written out in full in both loops, including the four-comparison enclosure test and the comment about the picture. The drawing code uses StaticRoom to get the wrapping width and StaticTop to place the resulting lines, so the two answers describe one piece of text. If a later change taught only one loop about another control that draws nothing, the text would be wrapped around one set of neighbours and positioned around another. Nothing in the present code would point out the mismatch.

I put the decision into a small function, NeighbourOf, in the anonymous namespace beside Inside. It returns an enum with three values: Ignored, Enclosing and Obstacle. Three values are needed because a group that does not enclose the text must not fall through to the obstacle rule; today the continue at the end of the group branch prevents that. A plain boolean for "counts or not" would leave each loop to ask again whether the control is a group, which is half of the duplication I want to remove.

The function takes the other control's ControlTemplate and the two rectangles, not a DialogView::Control. Control is a private type of the class, so a free function cannot name it, and a new member function would need a declaration in the header. The template carries the kind and the style, which is all the sorting needs besides the rectangles. The check that skips the text's own control stays in the loops, since it compares the addresses of two Control objects and is clear as it stands.

I considered merging the two loops into one that computes right, top and bottom together. That would make each function calculate limits it does not use, and StaticTop also needs the height of the wrapped lines, which is known only after the width has been used. The row and column tests likewise stay where they are, because each belongs to one function: StaticRoom cares about controls sharing the text's rows, StaticTop about controls sharing its columns.

Take a text at left 20, top 40, right 80, bottom 52, and a group at left 10, top 30, right 200, bottom 100. The present StaticRoom limits right to 194, and StaticTop limits bottom to 96 and raises top to at least 30 plus TextHeight(). With the new code NeighbourOf returns Enclosing, and the same expressions give the same numbers. If the group's right edge is 70 instead, it does not enclose the text; both loops skip it today, and it becomes Ignored.

Now put a picture at left 100, top 40, right 132, bottom 72 beside that text. Without kProgramMark it has no effect before or after. With the mark it is an Obstacle: it shares rows with the text and starts further right, so StaticRoom limits right to 96 in both versions. It shares no columns, so StaticTop ignores it in both. The comparisons have to keep their exact form: enclosure accepts equal edges, while sharing rows or columns requires a real overlap. One small difference is that ControlRect is now also called for a picture that draws nothing, but the result then affects no limit.

No result changes, so existing layout checks should hold as they are. A test worth having would render a label inside a group, with an unmarked picture beside it, and confirm that the picture affects neither the wrapping nor the position. A second case with a group that covers only part of the label would pin down the Ignored result, which is the easiest one to lose in a later change.

@@ -14,6 +14,19 @@
 namespace {
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What another control is to a static text that looks for room: nothing to
+// it, a group box around it, or a control its lines must keep clear of.
+enum class Neighbour { Ignored, Enclosing, Obstacle };
+
+// `o` is where the other control is, `text` where the static text is.
+Neighbour NeighbourOf(const ControlTemplate& other, const Rect& o, const Rect& text) {
+  if (other.kind == ControlKind::Picture && !(other.style & kProgramMark)) return Neighbour::Ignored;  // draws nothing
+  if (other.kind != ControlKind::Group) return Neighbour::Obstacle;
+  const bool encloses =
+      o.left <= text.left && o.right >= text.right && o.top <= text.top && o.bottom >= text.bottom;
+  return encloses ? Neighbour::Enclosing : Neighbour::Ignored;
+}
 
 }  // namespace
 
@@ -58,15 +71,14 @@
   int right = BoxRect().right - 6;
   for (const Control& other : controls_) {
     if (&other == &c) continue;
-    if (other.t.kind == ControlKind::Picture && !(other.t.style & kProgramMark)) continue;  // draws nothing
     const Rect o = ControlRect(other);
-    if (other.t.kind == ControlKind::Group) {
-      if (o.left <= r.left && o.right >= r.right && o.top <= r.top && o.bottom >= r.bottom)
-        right = std::min(right, o.right - 6);
-      continue;
-    }
+    const Neighbour neighbour = NeighbourOf(other.t, o, r);
     const bool sameRows = o.top < r.bottom && o.bottom > r.top;
-    if (sameRows && o.left > r.left) right = std::min(right, o.left - 4);
+    if (neighbour == Neighbour::Enclosing) {
+      right = std::min(right, o.right - 6);
+    } else if (neighbour == Neighbour::Obstacle && sameRows && o.left > r.left) {
+      right = std::min(right, o.left - 4);
+    }
   }
   return std::max(right, r.right);
 }
@@ -82,18 +94,16 @@
   int top = BoxRect().top + (caption_ ? kTitleBarHeight : 0) + 2;
   for (const Control& other : controls_) {
     if (&other == &c) continue;
-    if (other.t.kind == ControlKind::Picture && !(other.t.style & kProgramMark)) continue;  // draws nothing
     const Rect o = ControlRect(other);
-    if (other.t.kind == ControlKind::Group) {
-      if (o.left <= r.left && o.right >= r.right && o.top <= r.top && o.bottom >= r.bottom) {
-        bottom = std::min(bottom, o.bottom - 4);
-        top = std::max(top, o.top + TextHeight());
-      }
-      continue;
-    }
+    const Neighbour neighbour = NeighbourOf(other.t, o, r);
     const bool sameColumns = o.left < r.right && o.right > r.left;
-    if (sameColumns && o.bottom <= r.top) top = std::max(top, o.bottom + 2);
-    if (sameColumns && o.top > r.top) bottom = std::min(bottom, o.top - kLineGap);
+    if (neighbour == Neighbour::Enclosing) {
+      bottom = std::min(bottom, o.bottom - 4);
+      top = std::max(top, o.top + TextHeight());
+    } else if (neighbour == Neighbour::Obstacle && sameColumns) {
+      if (o.bottom <= r.top) top = std::max(top, o.bottom + 2);
+      if (o.top > r.top) bottom = std::min(bottom, o.top - kLineGap);
+    }
   }
   const int overflow = r.top + height - bottom;
   return overflow > 0 ? std::max(r.top - overflow, std::min(top, r.top)) : r.top;
